`parseLine` is meant to split at runs of the separator, but this works only when the separator is itself a blank. With a comma, "a,,b" gives an empty token in the middle, and "a,," gives one at the end. Blanks are also handled unevenly: those after a separator are dropped, while those before it, or at the start of the line, stay in the token. A run of separators, with or without blanks in between, should count as one split, and tokens of a split line should carry no surrounding blanks. A text without the separator must still come back whole, and a leading separator must still give an empty first token.

The declared contract of `parseLine` is that it splits at runs of the separator. The present loop has no code for a run of separators. After it pushes a token it sets `pos = sep + 1`, which steps over exactly one separator, and then it skips characters for which `blank` is true. When the separator is a space, the second step happens to swallow the rest of the run, so the contract holds. When the separator is any character that `blank` does not accept, the next separator of the run is still at `pos`, and the loop finds it again at once.

The text "a,,b" with a comma shows this. The first `find` returns 1, "a" is pushed, and `pos` becomes 2. The character at 2 is a comma, not a blank, so `pos` stays there. The next `find` returns 2 and an empty string is pushed. Only then does `pos` reach 3 and "b" follow, so the result is "a", "", "b". The end of a line is inconsistent too: "a," gives only "a", because `pos` has reached `end`, but "a,," gives "a" and an empty token.

The second weakness is in the same lines. Blanks after a separator are skipped, and blanks at the end of the line are cut once `endTrimmed` is handled, but a token is pushed as `text.substr(pos, sep - pos)`, so whatever stands before the separator is kept. "a , b" split at a comma gives "a " and "b". This also affects the space separator, because a tab can stand before the space: a key name followed by a tab, a space and a code, such as "KEY_OK\t 0x12", yields a first token that still ends in the tab. Blanks at the start of the line also stay in the first token when they come before the first separator, for example the tab in "\ta b".

I treat both as one problem, namely what belongs to the gap between two tokens. The gap should be the separator, any further separators, and the blanks among and around them. I put that into two small helpers. `skipSeparators` moves a position past everything that is either the separator or a blank, and `tokenText` cuts a slice out of the line without the blanks at either end. Both share `isBlank`, which accepts the same four characters as the present lambda, so the idea of a blank does not change.

With this, "a,,b" goes as follows: `find` returns 1, "a" is pushed, `skipSeparators` starts at 1 and stops at 3, and the last token is "b". The result is "a", "b". "a , , b" gives the same two tokens, because the blanks between the commas belong to the gap. "a,," gives just "a", since the skip reaches `text.size()` and the function returns. "KEY_OK\t 0x12" split at a space gives "KEY_OK" and "0x12".

Filtering out empty tokens after the split would be shorter, but it is wrong. A leading separator has to give an empty first token: an existing test expects " a" split at a space to give "" and "a", and the code that reads the configuration takes the element at index 1 of such a split. In the new loop the first token is always pushed before anything is skipped, so that empty token stays, and ",,a" gives "" and "a" by the same rule. Later tokens cannot be empty, because `skipSeparators` stops only at a character that is neither a separator nor a blank, or at the end.

A text without the separator is the other case to protect. Today it comes back whole, blanks included, because the end is trimmed only after the first separator. I keep that by testing `tokens.empty()` when `find` returns `npos`: if nothing has been pushed yet, the whole text is the single token. An empty text therefore still gives one empty token, and " a " split at a comma stays " a ".

For a space separator the number of tokens does not change. Skipping blanks and skipping blanks or spaces are the same thing there, so the gaps end at the same positions as before, and an index such as 1 refers to the same token. The only difference such a caller can notice is that a tab or another blank at the edge of a token is gone.

The cost has to stay linear, which the present comment stresses. `find` and `skipSeparators` only move forward, and `tokenText` looks only at its own slice, so no part of the line is walked again for every later token. Since each token drops its own trailing blanks, `end` and `endTrimmed` have no purpose any more and can go. The `reserve` call still counts all separators plus one, which is an upper bound now that runs collapse.

Tests should pin down "a,,b", "a , , b" and "a,," with a comma, a tab before a space separator, and ",,a" for the single empty first token. They should also cover the cases that must not move: an empty text, a text with blanks but no separator, and " a" split at a space. A line made only of separators, such as ",,", is worth one more check: today it gives two empty tokens, and it should give one.

@@ -9,6 +9,26 @@
 #include "util/Text.h"
 
 namespace rivo::lirc {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds neither the separator nor a blank; the size of the
+// text if there is none. A run such as ", ," is passed as a whole.
+std::size_t skipSeparators(const std::string& text, std::size_t pos, char separator) {
+    while (pos < text.size() && (text[pos] == separator || isBlank(text[pos]))) ++pos;
+    return pos;
+}
+
+// The characters from first up to, but not including, last, less the blanks at both ends.
+std::string tokenText(const std::string& text, std::size_t first, std::size_t last) {
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+}  // namespace
 
 void LircDocument::insertIntoLircArray(int index, const T_LircEntry& entry) {
     // An index out of range appends the entry instead of failing.
@@ -43,30 +63,26 @@
 }
 
 std::vector<std::string> parseLine(char separator, const std::string& text) {
-    // One pass over the line: the text after each separator, less the blanks
-    // around it, is what is left to split. (Copying that rest for every
-    // token made a long line cost the square of its length.)
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // One pass over the line: a run of separators, with the blanks in and
+    // around it, is one gap between two tokens. (Copying the rest of the line
+    // for every token made a long line cost the square of its length.)
+    // A line that starts with a separator gives an empty first token; no
+    // later token is empty.
     std::vector<std::string> tokens;
     tokens.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    std::size_t pos = 0, end = text.size();
-    bool endTrimmed = false;
+    std::size_t pos = 0;
     for (;;) {
         const std::size_t sep = text.find(separator, pos);
-        // The end is trimmed after the first separator, so a text without a separator comes back
-        // whole, blanks included.
-        if (sep == std::string::npos || sep >= end) {
-            tokens.push_back(text.substr(pos, end - pos));
+        if (sep == std::string::npos) {
+            // Without any token so far the text has no separator: it comes back whole, blanks
+            // included.
+            tokens.push_back(tokens.empty() ? text : tokenText(text, pos, text.size()));
             return tokens;
         }
-        tokens.push_back(text.substr(pos, sep - pos));
-        pos = sep + 1;
-        if (!endTrimmed) {
-            while (end > pos && blank(text[end - 1])) --end;
-            endTrimmed = true;
-        }
-        while (pos < end && blank(text[pos])) ++pos;
-        if (pos >= end) return tokens;
+        tokens.push_back(tokenText(text, pos, sep));
+        pos = skipSeparators(text, sep, separator);
+        // Separators and blanks at the end of the line give no further token.
+        if (pos >= text.size()) return tokens;
     }
 }
 
